The selection layout can grow a selection to parents, children, ancestors or descendants, or invert it, but it cannot follow arrows both ways in one run or fill in what lies between selected boxes. Users who want a box's surroundings, or the route between two boxes, have to pick them by hand.

Please support three more selection modes:
- 5 selects the direct parents and children of the selection.
- 6 selects everything connected to it, whatever the arrow direction.
- 7 selects the boxes and arrows on directed paths from selected box to selected box.

Modes 0 to 4 must keep behaving as they do now.

TSelectionLayout::Execute reads an integer from GetSelectionMode and knows two families of values. Mode 4 inverts the selection, and modes 0 to 3 run a wave that starts from LayoutNodes. Any other value matches neither branch, so 5, 6 and 7 currently select and deselect nothing. That makes them free to use without taking a meaning away from an existing number.

The wave commits to one direction for the whole run. The flag up is true for modes 0 and 2, and the inner loop then reads either InEdges or OutEdges, never both. Take arrows A to B and B to C, with only B selected. Mode 0 adds A and its arrow, mode 1 adds C and its arrow, and no single mode gives both.

Running the existing modes one after another is not a good substitute. Mode 0 followed by mode 1 starts the second run from A as well as B, so it also picks up A's other children, which are siblings of B. Mode 2 followed by mode 3 has the same flaw on a larger scale, and it still misses a second parent of some descendant. Mode 7 cannot be reached this way at all, because it needs an intersection while the growing modes only ever add.

For modes 5 and 6 I keep the wave and replace the single direction with two flags, up and down. Both flags are set for the new modes, and exactly one is set for each of modes 0 to 3. The repeat flag additionally covers mode 6. In the example with B selected, mode 5 then selects the arrow from A, A itself, the arrow to C, and C, and stops after one wave.

The wave's termination rule carries over unchanged. A box enters the next wave only if it has just been selected, so each box is expanded at most once, and mode 6 ends on cycles for the same reason that modes 2 and 3 do. Since every box in the wave is expanded in both directions, mode 6 covers the connected part of the graph around the selection, including arrows between two boxes that were already selected. An arrow met from both of its ends is selected once, because IsSelected is checked before Select.

Mode 7 needs a different computation. A box lies on a directed path from one selected box to another exactly when it can be reached from the selection along the arrows and can itself reach the selection along them. I compute the two reaches separately and select their intersection. An arrow leaving a box in the intersection belongs to a path when its target can still reach the selection, so the same set decides the arrows too.

Suppose A and D are selected, with arrows A to B, B to D, A to C and B to F. Going forward from the selection reaches A, D, B, C and F, while going backward reaches A, D and B. Mode 7 therefore selects B together with the arrows A to B and B to D, and it leaves C, F and their arrows alone. At present mode 7 changes nothing here, and mode 3 would add C and F as well.

The two reaches must not use the view's selection as their visited mark. If the forward walk selected boxes as it went, it would leave C and F selected, and the backward walk would find B already marked and pass over it. Each walk therefore keeps a local set of the nodes it has seen. It returns them as a vector in discovery order, so the order of the Select calls does not depend on pointer hashing. The walk goes by index because the vector grows while it is being read. I also leave TNode's Visited flag alone, since this file already warns that passes share it.

A few cases follow directly from that definition. Two selected siblings without a directed path between them gain nothing in mode 7. A single selected box gains something only if it lies on a cycle, and then the boxes and arrows of that cycle are selected, which fits "from selected box to selected box" when both are the same box. When nothing was selected beforehand, the binding has already selected the whole view, so the new modes find no further box to add.

The selection checks now appear in both the wave and the path mode, so I put them into two small local lambdas. The one for boxes reports whether the box was newly selected, which is exactly the condition the wave uses to queue it. For modes 0 to 3 the order stays as it is, first the arrow and then the box at its other end. I also give the mode numbers names, because eight bare integers spread over several conditions would be easy to misread. The inverting branch only has its literal 4 replaced by a name, and its toggling does not change.

The numbers are the public side of this. GetSelectionMode returns a plain int, and TLayoutParams stores whatever it is given, so a caller can pass 5, 6 or 7 without an interface change. Whether the program's own settings object lets those values through, and whether a dialog offers them, still has to be checked separately. Negative values and values above 7 continue to do nothing.

Tests should run modes 5, 6 and 7 on the small graphs above and compare the complete set of selected boxes and arrows, so that an extra C or F makes them fail. One graph with a cycle should confirm that modes 6 and 7 terminate. Another should place a second parent above a child of the selected box, which mode 6 must include and mode 5 must not. Modes 0 to 3 deserve a check on the same graphs, because their loop is restructured, and so does mode 8, which must leave the selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves boxes by simulated springs and repulsion, by hanging subtrees on circles, or by putting
- * layers on rings; one layout grows or inverts the selection instead. Each Execute brackets its
+ * layers on rings; one layout grows or inverts the selection, or fills in the paths within it,
+ * instead. Each Execute brackets its
  * work with Prepare and Finish and ends in WriteBack, working on the nodes' X and Y in between.
  * The two force layouts gather velocities in Step and turn them into movement through MoveStep.
  * The circular and radial trees depend on AssignLayers having run, and their passes share the
@@ -22,6 +23,18 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Values of GetSelectionMode; any other value leaves the selection as it is.
+enum : int {
+  ModeParents = 0,
+  ModeChildren = 1,
+  ModeAncestors = 2,
+  ModeDescendants = 3,
+  ModeInvert = 4,
+  ModeNeighbours = 5,
+  ModeConnected = 6,
+  ModeBetween = 7,
+};
 
 // Clamp of a velocity component; a non-number stops the node instead of
 // spreading into its coordinates.
@@ -62,6 +75,22 @@
   ILayoutParams &FParams;
   bool FOld;
 };
+
+// The start nodes and all nodes reached from them, against the arrows (up) or along them, each
+// once and in the order of discovery.
+std::vector<TNode *> Reach(const std::vector<TNode *> &start, bool up) {
+  std::vector<TNode *> found = start;
+  std::unordered_set<const TNode *> seen(start.begin(), start.end());
+  // By index, since the list grows during the walk.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TNode *n = found[i];
+    for (TEdge *e : up ? n->InEdges : n->OutEdges) {
+      TNode *other = up ? e->Source : e->Target;
+      if (seen.insert(other).second) found.push_back(other);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -545,15 +574,28 @@
 
 // ---------------------------------------------------------------------------
 // Selection
+//
+// Besides the single directions and the inversion, the selection can grow both ways at once, by one
+// step or to everything connected, or take in what lies on directed paths between its boxes.
 
 void TSelectionLayout::Execute() {
   Prepare();
   ILayoutView &view = *FView;
   const int mode = Params().GetSelectionMode();
-  if (mode == 4 && SelectedByDefault()) {
+  auto selectArrow = [&view](const TEdge *e) {
+    if (const TArrow *a = e->AsArrow(); a && a->HasArrowObject && !view.IsSelected(a->ArrowObject))
+      view.Select(a->ArrowObject);
+  };
+  // True when the box was not selected before.
+  auto selectBox = [&view](const TNode *n) {
+    if (!n->HasBox || view.IsSelected(n->Box)) return false;
+    view.Select(n->Box);
+    return true;
+  };
+  if (mode == ModeInvert && SelectedByDefault()) {
     // The inverse of an empty selection is the whole view, which the binding
     // has just selected.
-  } else if (mode == 4) {
+  } else if (mode == ModeInvert) {
     auto toggle = [&](TLayoutHandle h) {
       if (view.IsSelected(h))
         view.Deselect(h);
@@ -564,24 +606,37 @@
       if (n->HasBox) toggle(n->Box);
     for (TEdge *e : Edges)
       if (TArrow *a = e->AsArrow(); a && a->HasArrowObject) toggle(a->ArrowObject);
-  } else if (mode >= 0 && mode <= 3) {
-    const bool up = mode == 0 || mode == 2;
-    const bool repeat = mode == 2 || mode == 3;
+  } else if (mode == ModeBetween) {
+    // A box on a path from selected box to selected box is reached from the selection both along
+    // the arrows and against them; both walks end before anything is selected.
+    const std::vector<TNode *> above = Reach(LayoutNodes, true), below = Reach(LayoutNodes, false);
+    const std::unordered_set<const TNode *> leading(above.begin(), above.end());
+    for (const TNode *n : below) {
+      if (!leading.contains(n)) continue;
+      selectBox(n);
+      for (const TEdge *e : n->OutEdges)
+        if (leading.contains(e->Target)) selectArrow(e);
+    }
+  } else if (mode >= ModeParents && mode <= ModeConnected) {
+    const bool both = mode == ModeNeighbours || mode == ModeConnected;
+    const bool up = both || mode == ModeParents || mode == ModeAncestors;
+    const bool down = both || mode == ModeChildren || mode == ModeDescendants;
+    const bool repeat = mode == ModeAncestors || mode == ModeDescendants || mode == ModeConnected;
     std::vector<TNode *> list = LayoutNodes, next;
+    auto follow = [&](const TEdge *e, TNode *other) {
+      selectArrow(e);
+      // Only newly selected boxes enter the next wave, so a box is expanded at most once and
+      // the repeating modes end on cycles as well.
+      if (selectBox(other)) next.push_back(other);
+    };
     while (!list.empty()) {
       next.clear();
-      for (TNode *n : list)
-        for (TEdge *e : up ? n->InEdges : n->OutEdges) {
-          if (TArrow *a = e->AsArrow(); a && a->HasArrowObject && !view.IsSelected(a->ArrowObject))
-            view.Select(a->ArrowObject);
-          TNode *other = up ? e->Source : e->Target;
-          // Only newly selected boxes enter the next wave, so a box is expanded at most once and
-          // the repeating modes end on cycles as well.
-          if (other->HasBox && !view.IsSelected(other->Box)) {
-            view.Select(other->Box);
-            next.push_back(other);
-          }
-        }
+      for (TNode *n : list) {
+        if (up)
+          for (TEdge *e : n->InEdges) follow(e, e->Source);
+        if (down)
+          for (TEdge *e : n->OutEdges) follow(e, e->Target);
+      }
       if (!repeat) break;
       list.swap(next);
     }
